A Flyer placed with a variant number beyond the table starts at heading 0, and a group that meets a full object pool loses followers, both without any message. Report both cases on standard error with the flyer's position and level, so that level authors can find the faulty placement.

Flyer_Init handles two abnormal situations silently. When p1 lies beyond the variant table, the else branch sets w.heading to 0 and carries on. When SpawnObject returns nullptr for a follower, the loop just continues. On screen, the first case looks like a flyer with a strange flight path and the second like a group that was placed too small. Neither leads back to the placement that caused it, although the object still has its position, p1 and p2 at that moment.

I write to stderr with std::fprintf at the two points where the problem is detected, which needs <cstdio>. A fatal error would be too strong, because both cases have a deliberate fallback that levels may rely on, so the heading of 0 stays. Both messages begin with the position in whole pixels and the level counted from 1. They then give either the variant with its valid range or the number of followers that were spawned.

For the followers I replace continue with break. SpawnObject returns nullptr only when the pool is full, and nothing in this loop should free a slot, so the remaining attempts would fail as well. Stopping at the first failure gives one message per group instead of one per lost follower, and i is then exactly the number already spawned. The variant message is different: followers take over p1 and probably run the same Init, so a group with a bad variant reports it once per flyer. I accept that repetition, because suppressing it would need extra state.

Take a flyer at pixel (1200, 240) in level 1 with p1 = 12. Today it gets heading 0 and prints nothing; afterwards it gets the same heading and reports that variant 12 is outside 0..8. With p2 = 5 and two free slots, the loop today spawns two followers and skips three silently; afterwards it spawns the same two and reports 2 of 5. A test should capture stderr for both cases, check that a valid variant with enough free slots prints neither message, and confirm that the number of spawned followers is unchanged.

@@ -3,6 +3,7 @@
 // and the Flyer that leaves a tube and swings back into the screen. Glada,
 // Boga and the Boga's bullet run again in level 6 with their own groups.
 #include <algorithm>
+#include <cstdio>
 
 #include "collision/collision.h"
 #include "common/common_objects.h"
@@ -530,6 +531,11 @@
         w.turnSpeed = static_cast<int16_t>(v.turnSense * t.angle_speed[row]);
     } else {
         w.heading = 0;
+        // On the screen this only looks like an odd flight, so the placement is named here. Followers
+        // take over p1 and report it again.
+        std::fprintf(stderr, "Flyer at (%d, %d) in level %d: variant %d is outside 0..%d, starting at heading 0\n",
+                     static_cast<int>(o.x >> 9), static_cast<int>(o.y >> 9), static_cast<int>(LevelIndex) + 1,
+                     static_cast<int>(o.p1), kFlyerVariants - 1);
     }
     // The followers leave the tube one after another, next_dist px apart.
     const int32_t speed = t.speed[row];
@@ -539,7 +545,12 @@
         r.p1 = o.p1;
         GameObject* f = SpawnObject(&o, o.x >> 9, o.y >> 9, r);
         if (!f) {
-            continue;
+            // The pool is full and nothing in this loop frees a slot, so the remaining followers
+            // would fail too. One message covers them all; i is the number already spawned.
+            std::fprintf(stderr, "Flyer at (%d, %d) in level %d: object pool full, only %d of %d followers spawned\n",
+                         static_cast<int>(o.x >> 9), static_cast<int>(o.y >> 9), static_cast<int>(LevelIndex) + 1, i,
+                         static_cast<int>(o.p2));
+            break;
         }
         FlyerWork& fw = WorkB<FlyerWork>(*f);
         fw.turnCountdown = static_cast<uint16_t>(t.time_before_rot[row]);
